Summarising a realized-gains reply costs far more memory than the summaries need. RealizedSummary::from_reply first copies the whole JSON line list, then builds a full vector of decoded Realized records, and only then condenses them into a few groups. For an account with a long period of trades, that is two complete extra sets of lines held just to be summed. Summaries should be built as the lines are read, without keeping the lines, and realized_lines should stop duplicating the whole JSON list as well. Results, group order, error kinds, error texts and which error wins must stay as they are.

Today both readers go through read_lines, which passes a const Json& to list_from_value<Realized>. That function takes its Json argument by value, so the call copies the complete line list, with every string and nested detail entry, before the first element is decoded. The result is a std::vector<Realized> with one record per line. For realized_lines the vector is the answer the caller wants, but the copied JSON is not. For RealizedSummary::from_reply neither is wanted.

from_reply keeps that vector only to hand it to from_lines. There the lines are grouped by stock, side and order type, and afterwards nothing looks at an individual record again. The reply itself, the copied list and the decoded records all grow with the number of lines, while the output grows only with the number of distinct groups. An account that trades the same few stocks many times has the worst ratio.

The cause is the order of the work: decode everything, then fold everything. The fold needs one line at a time and some running totals, so nothing in the arithmetic requires the complete vector. I want decoding to hand over one record at a time and the fold to accept records from any source.

For the decoding half I replace read_lines with decode_lines, which checks that the list is an array, walks its elements, calls Realized::deserialize on each and passes the record to a callback. Since deserialize takes a Json by value, each element is still copied, but only one copy is alive at any moment. The total copying is therefore much the same as before, and the saving is in peak memory. I do not expect this to be a large speed gain and will not claim one.

list_from_value also supplies the failure for a list that is not an array, so decode_lines has to reproduce it. It does so with the same call, decode::invalid_type(list, "a sequence"), converted with to_response_parse(). An element that does not decode still returns its own message through to_response_parse(). Callers keep seeing one error kind with the same text.

For the folding half I turn the body of from_lines into a file-local template, fold_lines, which receives a walk function. The walk calls the supplied callback once per line and returns a Result<void>. from_reply passes a walk that decodes the JSON, and from_lines passes one that iterates over the vector it was given. Both public functions then share a single copy of the grouping and overflow rules.

I considered a separate streaming loop inside from_reply, but that would duplicate the grouping and the overflow checks, and the two copies could drift apart. I also considered a small accumulator class with add and finish steps. It would work, but it moves every local variable of the fold into members for an object that lives for one call. A template around the existing body leaves the arithmetic and its comments where they are.

The subtle point is which error wins. At present the whole list is decoded before any sum is formed, so an unreadable line is reported even if an earlier pair of lines overflows its group. A naive streaming version would stop at the overflow and report that instead, which changes the text a user reads for the same reply.

To keep the precedence, the fold stores the first overflow in an optional Unexpected and ignores later lines, while the walk continues to the end. After the walk, a read failure is returned first, and the stored overflow only if every line was readable. Storing only the first one also matters, because later lines must not replace the message or bring the group back into range.

Take a reply with three elements. The first two belong to the same group with quantities 2147483647 and 1, and the third is a plain string instead of a line. Under the present code read_lines fails on the third element, so from_reply returns the decode message and from_lines is never called. Under the new code the second line sets the overflow, the third still fails to decode, and fold_lines returns that same decode message. Without the third element, both versions return the i32 overflow of the filled quantity.

An ordinary case is 1000 at 50 and 2000 at 53 for one stock, side and order type. Today two Realized records sit in a vector and are folded to quantity 3000 and amount 156000, giving an average of 52. In the new form each record is folded right after it is decoded and then destroyed, and the totals are the same. The additions happen in the same order, so the floating-point sums match exactly as well.

realized_lines still has to return every record, so it collects them into a vector through the same decode_lines. I keep a capped reservation, the smaller of the list size and kListReserveBytes / sizeof(Realized), because list_from_value applies that bound and a large reply should not trigger an unbounded reservation. If the value is not an array, the reservation may be made for nothing, but decode_lines then rejects the list before any element is read. An absent list keeps its present meaning in each reader: empty for realized_lines and EmptyTargetResponseError for from_reply.

The public signatures do not change, so the account query that returns realized_lines, and the tests and fuzz target that call these functions, compile as they are. from_lines behaves slightly differently inside: after an overflow it runs through the remaining lines instead of returning at once. Those iterations return immediately and cannot alter the outcome. The existing tests expect a failure both for two overflowing lines and when a third line follows, and the stored overflow satisfies both.

A test for this should pin the precedence, since it is the one thing a later simplification could easily break: a reply with an overflowing pair followed by an unreadable element must give the decode failure. Beside it I would compare from_reply with realized_lines followed by from_lines on a reply with interleaved groups, checking that the summaries and their order are equal. A reply whose list is an object rather than an array should also give the same error from both readers. Peak memory is better checked with a profiler than in a unit test.

@@ -2,13 +2,16 @@
  * Turns the realized-gains reply into per-line records and per-group summaries. Both readers look
  * up the line list at a fixed JSON pointer inside the optional XBBOPACCS value. They decode each
  * element through Realized::deserialize, which reads the server shape and maps it with from_inner,
- * and they differ only in how they treat an absent list. from_lines then folds the lines into
- * groups keyed by stock, side and order type, summing quantity, quantity-weighted amount and net
- * profit, and divides once at the end for the average price.
+ * one element at a time. realized_lines collects the records; RealizedSummary::from_reply folds
+ * each one into its group as it is read and keeps none. The groups are keyed by stock, side and
+ * order type, summing quantity, quantity-weighted amount and net profit, with one division at the
+ * end for the average price.
  */
 #include "kestal/models/stock/realized.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,12 +26,17 @@
 // look in the same place.
 constexpr std::string_view kLines = "/XBBOPACCS/0/XBBOPRNSS/XBBOPRNSS";
 
-Result<std::vector<Realized>> read_lines(const Json& list) {
-    // A decode failure of the list or of any single element fails the whole read; it is turned
-    // into a response-parse error here so callers see one error kind.
-    auto lines = list_from_value<Realized>(list, &Realized::deserialize);
-    if (!lines) return Unexpected(lines.error().to_response_parse());
-    return std::move(*lines);
+// Decodes the list and hands each record to `take`; only the element being read is copied out of
+// the reply. A decode failure of the list or of any single element fails the whole read; it is
+// turned into a response-parse error here so callers see one error kind.
+template <class Take> Result<void> decode_lines(const Json& list, Take&& take) {
+    if (!list.is_array()) return Unexpected(decode::invalid_type(list, "a sequence").to_response_parse());
+    for (const Json& item : list) {
+        auto line = Realized::deserialize(item);
+        if (!line) return Unexpected(line.error().to_response_parse());
+        take(std::move(*line));
+    }
+    return {};
 }
 
 // The message names the stock, side and order type of the overflowing group so it can be found in
@@ -79,28 +87,29 @@
     if (!response.XBBOPACCS || response.XBBOPACCS->is_null()) return std::vector<Realized>{};
     const Json* list = find_pointer(*response.XBBOPACCS, kLines);
     if (!list) return std::vector<Realized>{};
-    return read_lines(*list);
+    std::vector<Realized> lines;
+    lines.reserve(std::min(list->size(), kListReserveBytes / sizeof(Realized)));
+    auto read = decode_lines(*list, [&](Realized&& line) { lines.push_back(std::move(line)); });
+    if (!read) return Unexpected(std::move(read.error()));
+    return lines;
 }
 
-Result<std::vector<RealizedSummary>> RealizedSummary::from_reply(const RealizedResponse& response,
-                                                                 std::string start_date, std::string end_date) {
-    if (!response.XBBOPACCS || response.XBBOPACCS->is_null())
-        return Unexpected(SdkError::of(SdkError::Kind::EmptyTargetResponseError));
-    const Json* list = find_pointer(*response.XBBOPACCS, kLines);
-    if (!list) return Unexpected(SdkError::of(SdkError::Kind::EmptyTargetResponseError));
-    auto lines = read_lines(*list);
-    if (!lines) return Unexpected(std::move(lines.error()));
-    return from_lines(*lines, start_date, end_date);
-}
+namespace {
 
-Result<std::vector<RealizedSummary>> RealizedSummary::from_lines(const std::vector<Realized>& lines,
-                                                                 const std::string& start_date,
-                                                                 const std::string& end_date) {
+// Folds lines into one summary per stock, side and order type. `walk` calls the function it is
+// given once per line and fails when a line does not read; no line is kept after it is folded in.
+template <class Walk>
+Result<std::vector<RealizedSummary>> fold_lines(Walk&& walk, const std::string& start_date,
+                                                const std::string& end_date) {
     using Key = std::tuple<std::string, BSAction, OrderType>;
     std::map<Key, std::size_t> index;  // group key -> position in `groups`
     std::vector<RealizedSummary> groups;
     std::vector<double> amounts;  // sum of quantity x price, per group
-    for (const Realized& line : lines) {
+    std::optional<Unexpected> overflow;  // the first sum to leave its range
+    auto read = walk([&](const Realized& line) {
+        // The walk goes on after an overflow, so that a later line that does not read is still the
+        // failure reported, but the lines no longer count.
+        if (overflow) return;
         // try_emplace stores the next free position only when the key is new, so `fresh` says
         // whether a group must be appended; groups and amounts grow together and share that
         // position.
@@ -113,8 +122,10 @@
             amounts.push_back(0.0);
         }
         RealizedSummary& group = groups[at->second];
-        if (__builtin_add_overflow(group.filled_qty, line.filled_qty, &group.filled_qty))
-            return out_of_range(group, "filled quantity", "i32");
+        if (__builtin_add_overflow(group.filled_qty, line.filled_qty, &group.filled_qty)) {
+            overflow = out_of_range(group, "filled quantity", "i32");
+            return;
+        }
         // The amount is kept in double outside the summary so the average can be weighted by
         // quantity. Example: 1000 at 50 and 2000 at 53 add to 156000 over quantity 3000, giving
         // 52.
@@ -125,8 +136,10 @@
         const std::int64_t net =
             static_cast<std::int64_t>(line.realized_profit) - static_cast<std::int64_t>(line.realized_loss);
         if (__builtin_add_overflow(group.realized_profit_and_loss, net, &group.realized_profit_and_loss))
-            return out_of_range(group, "profit and loss", "i64");
-    }
+            overflow = out_of_range(group, "profit and loss", "i64");
+    });
+    if (!read) return Unexpected(std::move(read.error()));
+    if (overflow) return std::move(*overflow);
     // Averages are taken once, after every line is folded in, when each group's quantity and
     // amount are final.
     for (std::size_t i = 0; i < groups.size(); ++i)
@@ -134,4 +147,25 @@
     return groups;
 }
 
+}  // namespace
+
+Result<std::vector<RealizedSummary>> RealizedSummary::from_reply(const RealizedResponse& response,
+                                                                 std::string start_date, std::string end_date) {
+    if (!response.XBBOPACCS || response.XBBOPACCS->is_null())
+        return Unexpected(SdkError::of(SdkError::Kind::EmptyTargetResponseError));
+    const Json* list = find_pointer(*response.XBBOPACCS, kLines);
+    if (!list) return Unexpected(SdkError::of(SdkError::Kind::EmptyTargetResponseError));
+    return fold_lines([&](auto&& add) { return decode_lines(*list, add); }, start_date, end_date);
+}
+
+Result<std::vector<RealizedSummary>> RealizedSummary::from_lines(const std::vector<Realized>& lines,
+                                                                 const std::string& start_date,
+                                                                 const std::string& end_date) {
+    const auto walk = [&](auto&& add) -> Result<void> {
+        for (const Realized& line : lines) add(line);
+        return {};
+    };
+    return fold_lines(walk, start_date, end_date);
+}
+
 }  // namespace sdk_core::kestal::models
